The shell tests check MIDI devices unevenly. The driver's open index is mostly checked for the output alone, menu marks are read for one or two items, and the exit test is named for closing the devices but looks only at the output. An input left open, or a mark left on the previous device, would pass. The device tests should confirm that the driver, the program state and the device menus agree, for inputs as well as outputs. They should also cover a first run, a changed choice, a vanished input and a full port list.

The state of the open MIDI devices can be read in three places: the driver's `openOut` and `openIn`, the program's `app->midi`, and the device items of the main window. The user sees the last of these and the instrument depends on the first, so a fault is most likely to appear as a disagreement between them. Each present test reads only part of that picture, and each reads a different part.

The settings round trip shows this well. After `mnuDevMIDIOut_1` is triggered, it requires `openOut` to be 1 and the item `mnuDevMIDIOut_1` to be checked. It does not look at the other output items at that point. After `mnuDevMIDIIn_0` it requires `openIn` to be 0 and reads no input item at all. The restart half does read output items 1 and 0, but still no input mark.

Take a concrete fault: the menu keeps a mark on `mnuDevMIDIOut_0` while output 1 is open. In the first half of the round trip, the present checks see `openOut` equal to 1 and item 1 checked, so both pass. With a comparison over all offered outputs, item 0 is expected to be unchecked because 0 is not the open index. The test then fails and names `mnuDevMIDIOut_0`.

The exit test has a wider gap. Its name says that closing the window closes the devices, yet it opens only output 0, checks that `openOut` is -1 afterwards, and compares byte 46 of the settings file. If the input stayed open, nothing there would notice. Once input 0 is also chosen, `openIn` has to be -1 after the close, and an input that stays at 0 fails. Byte 47 holds the input device in the settings layout, so it must go from 99 to 0 just as byte 46 does.

I want one shared statement of what a consistent device state is, instead of more single assertions in each test. `expectDevices` takes the expected output and input indexes, with -1 for none. It compares both with the driver, compares `MidiOutOpen` with whether an output is expected, and compares the mark of each offered item with the expected index. A new device test then gets the whole comparison in one call, and no test can forget one of the views.

The listing of the ports is a separate function, `expectPortsListed`, which `expectDevices` calls first. It requires `outputCount` to equal the number of outputs the driver offers. It also requires the first items of each direction to be visible under the port names, and the remaining ones of the eight to be hidden. The separation is needed because a device that fails to open must still be listed, while its mark is a different question. The existing failure test does not say whether such a device keeps its mark, so I do not pin that down.

For the same reason the marks are compared only for ports the driver offers. When output 2 is stored and the next driver has just "Out A", item 2 is hidden, and a mark on a hidden item means nothing to the user. The check that matters there is that "Out A" is unmarked, that `openOut` is -1 and that no `openOutput` call was made. All three are covered.

I considered deriving a device fixture from `Shell`, which would make the calls shorter because the members would be in reach. That would move the existing tests to another suite name, and anyone who selects them by name would miss them. Free functions in the anonymous namespace that take the window, the app and the driver leave every existing test name alone. The cost is a few more arguments per call.

A shared function has one drawback: a failure is reported at a line inside the function, which says little when one test calls it three times. Each call therefore passes a short phrase such as "after the restart", and `SCOPED_TRACE` prints it with the failure. The menu items already stream their object names, so the item is identified as well.

The first of the new cases is the first run. The default settings hold 99, meaning none, for both devices, so a fresh start must list three outputs and one input and open nothing. I check the absence of `openOutput` and `openInput` calls as well as the indexes. A device that was opened and closed again would leave the indexes at -1 and still be wrong.

The second case is a changed choice. With three outputs and two inputs, output 0 and input 0 are chosen, then output 2, then input 1. After each step the other direction must stay where it was and the mark must have moved. After the run ends, byte 46 must be 2 and byte 47 must be 1, and a restart on the same ports must open exactly those. This separates storing the last choice from storing the first one, which a test with a single choice cannot do.

The third case mirrors the vanished output for the input side. Output 0 and input 1 are stored, and the next driver offers only "In A". The output must come back and the input must not, without any `openInput` call and without a mark on "In A". Storing an output as well makes sure that a missing input does not hold back the device that still exists. I leave notices out of this case, because the existing checks establish silence only for a missing output.

The fourth case fills the menus. `kMenuDeviceItems` is 8 for both directions, so eight outputs and eight inputs use every item and index 7 is the last valid one. This is where an error of one in the listing or in the index from item to device would show. I stay at the limit and do not go beyond it, since what the program does with a ninth port would still have to be checked.

None of the existing assertions becomes weaker. Where a single comparison disappears, such as `outputCount` being 2 or item 1 reading "Out B", the shared function makes the same comparison against the driver, which was built with exactly those two names. The failure pass of the last test now lists its ports in the same way and states that nothing is open in the driver. The comment at the top of the file should mention the shared check, so that the next device test starts from it.

@@ -3,7 +3,9 @@
  * acts through menu triggers, TestChild windows or a settings file written beforehand, and
  * inspects main, app, driver, prompts and the folder dir. Settings made in one run reach the next
  * through the Kelvora.ini left in dir. restart() boots again on a fresh MemoryMidiDriver, so the
- * device names it is given decide which stored device indexes still exist. The Avviso2 test alone
+ * device names it is given decide which stored device indexes still exist. Device tests state the
+ * open devices through expectDevices(), which compares the driver, app->midi and the device menus,
+ * so that no test looks at one of them alone. The Avviso2 test alone
  * builds its own owner widget.
  */
 #include <QTest>
@@ -28,6 +30,54 @@
 // checked at start and after each row of the rules table closes its child.
 const MenuRef kDocumentItems[] = {"mnuWindow", "mnuChiudi", "mnuSalva", "mnuSalvaAs",
                                "mnuTaglia", "mnuCopia", "mnuIncolla"};
+
+// The device items of one direction: the first ones are visible and carry the port names in the
+// driver's order, the rest are hidden.
+void expectPortItems(const frmMain& main, MenuItem (*item)(int), const std::vector<std::string>& ports)
+{
+    ASSERT_LE(ports.size(), std::size_t(kMenuDeviceItems));
+    for (int i = 0; i < kMenuDeviceItems; ++i) {
+        SCOPED_TRACE(item(i));
+        const bool offered = i < int(ports.size());
+        EXPECT_EQ(main.action(item(i))->isVisible(), offered);
+        if (offered)
+            EXPECT_EQ(main.action(item(i))->text().toStdString(), ports[std::size_t(i)]);
+    }
+}
+
+// Both device menus list what the driver offers, whether or not a device is open. `when` names
+// the step of the test in a failure.
+void expectPortsListed(const char* when, const frmMain& main, const KelvoraApp& app,
+                       const MemoryMidiDriver& driver)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.midi.outputCount, int(driver.outputs.size()));
+    expectPortItems(main, DevMidiOutItem, driver.outputs);
+    expectPortItems(main, DevMidiInItem, driver.inputs);
+}
+
+// The ports are listed, and output `out` and input `in` (-1 for none) are the open devices for the
+// driver and the program and the only marked ones among the offered items.
+void expectDevices(const char* when, const frmMain& main, const KelvoraApp& app,
+                   const MemoryMidiDriver& driver, int out, int in)
+{
+    expectPortsListed(when, main, app, driver);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver.openOut, out);
+    EXPECT_EQ(driver.openIn, in);
+    EXPECT_EQ(app.midi.MidiOutOpen, out >= 0);
+    for (int i = 0; i < int(driver.outputs.size()); ++i)
+        EXPECT_EQ(main.isChecked(DevMidiOutItem(i)), i == out) << DevMidiOutItem(i);
+    for (int i = 0; i < int(driver.inputs.size()); ++i)
+        EXPECT_EQ(main.isChecked(DevMidiInItem(i)), i == in) << DevMidiInItem(i);
+}
+
+// No recorded call of the driver begins with word ("openOutput", "openInput").
+void expectNoCall(const MemoryMidiDriver& driver, const std::string& word)
+{
+    for (const std::string& call : driver.calls)
+        EXPECT_NE(call.rfind(word, 0), 0u) << call;
+}
 }
 
 TEST_F(Shell, FirstRunAsksTheLanguageOnceAndShowsTheMainWindow)
@@ -168,9 +218,10 @@
     // read-only, loading programs, hidden status bar and Italian.
     trigger("mnuDevMIDIOut_1");
     ASSERT_EQ(driver->openOut, 1);
-    EXPECT_TRUE(main->isChecked("mnuDevMIDIOut_1"));
+    expectDevices("output chosen", *main, *app, *driver, 1, -1);
     trigger("mnuDevMIDIIn_0");
     ASSERT_EQ(driver->openIn, 0);
+    expectDevices("input chosen", *main, *app, *driver, 1, 0);
     trigger("mnuMIDIThru");
     EXPECT_TRUE(driver->thru);
     trigger("mnuRdOnly");
@@ -197,11 +248,8 @@
     EXPECT_TRUE(main->isChecked("mnuVisualizzaPrograms"));
     EXPECT_FALSE(main->isChecked("mnuVisBarraStato"));
     EXPECT_FALSE(main->statusBarPicture()->isVisible());
-    EXPECT_EQ(driver->openOut, 1);
-    EXPECT_EQ(driver->openIn, 0);
+    expectDevices("after the restart", *main, *app, *driver, 1, 0);
     EXPECT_TRUE(driver->thru);
-    EXPECT_TRUE(main->isChecked("mnuDevMIDIOut_1"));
-    EXPECT_FALSE(main->isChecked("mnuDevMIDIOut_0"));
     EXPECT_TRUE(main->isChecked("mnuMIDIThru"));
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -213,12 +261,11 @@
     // restart.
     trigger("mnuDevMIDIOut_2");
     ASSERT_EQ(driver->openOut, 2);
+    expectDevices("output chosen", *main, *app, *driver, 2, -1);
     restart(std::make_unique<MemoryMidiDriver>(std::vector<std::string>{"Out A"}, std::vector<std::string>{"In A"}));
-    for (const std::string& call : driver->calls)
-        EXPECT_NE(call.rfind("openOutput", 0), 0u) << call;
-    EXPECT_FALSE(app->midi.MidiOutOpen);
+    expectNoCall(*driver, "openOutput");
+    expectDevices("after the restart", *main, *app, *driver, -1, -1);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_FALSE(main->isChecked("mnuDevMIDIOut_0"));
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -238,10 +285,78 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(app->midi.MidiOutOpen);
     EXPECT_EQ(driver->openOut, -1);
+    // The device that failed is still offered, so that it can be chosen again.
+    expectPortsListed("after the failure", *main, *app, *driver);
+    EXPECT_EQ(driver->openIn, -1);
     // Short messages to the closed device are dropped without a further notice.
     SendShortMsg(app->midi, *driver, app->notices, 0x90 | 60 << 8 | 100 << 16);
     EXPECT_TRUE(driver->sent.empty());
     EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(Shell, FirstRunListsThePortsAndOpensNone)
+{
+    start();
+    ASSERT_TRUE(main);
+    // No device is stored yet: the ports are offered, and none is opened, not even for a moment.
+    expectDevices("at the first start", *main, *app, *driver, -1, -1);
+    expectNoCall(*driver, "openOutput");
+    expectNoCall(*driver, "openInput");
+}
+
+TEST_F(Shell, ChoosingAnotherDeviceMovesTheMarkAndIsTheOneStored)
+{
+    const std::vector<std::string> outputs{"Out A", "Out B", "Out C"};
+    const std::vector<std::string> inputs{"In A", "In B"};
+    driver = std::make_unique<MemoryMidiDriver>(outputs, inputs);
+    start();
+    trigger("mnuDevMIDIOut_0");
+    trigger("mnuDevMIDIIn_0");
+    expectDevices("first choice", *main, *app, *driver, 0, 0);
+    // Changing one direction leaves the other as it was.
+    trigger("mnuDevMIDIOut_2");
+    expectDevices("another output", *main, *app, *driver, 2, 0);
+    trigger("mnuDevMIDIIn_1");
+    expectDevices("another input", *main, *app, *driver, 2, 1);
+
+    // The last choice is stored (bytes 46 and 47 of record 1) and reopened.
+    stop();
+    EXPECT_EQ(byteAt(dir.read("Kelvora.ini"), 46), 2);
+    EXPECT_EQ(byteAt(dir.read("Kelvora.ini"), 47), 1);
+    restart(std::make_unique<MemoryMidiDriver>(outputs, inputs));
+    expectDevices("after the restart", *main, *app, *driver, 2, 1);
+}
+
+TEST_F(Shell, StoredInputThatNoLongerExistsLeavesTheOutputToOpen)
+{
+    driver = std::make_unique<MemoryMidiDriver>(std::vector<std::string>{"Out A"},
+                                                std::vector<std::string>{"In A", "In B"});
+    start();
+    trigger("mnuDevMIDIOut_0");
+    trigger("mnuDevMIDIIn_1");
+    expectDevices("both chosen", *main, *app, *driver, 0, 1);
+    // Input 1 is gone in the next run, output 0 is still there.
+    restart(std::make_unique<MemoryMidiDriver>(std::vector<std::string>{"Out A"}, std::vector<std::string>{"In A"}));
+    expectNoCall(*driver, "openInput");
+    expectDevices("after the restart", *main, *app, *driver, 0, -1);
+}
+
+TEST_F(Shell, AFullPortListFillsEveryDeviceItem)
+{
+    // As many ports as the menus have items; the last one of each direction is chosen.
+    std::vector<std::string> outputs, inputs;
+    for (int i = 0; i < kMenuDeviceItems; ++i) {
+        outputs.push_back("Out " + std::to_string(i));
+        inputs.push_back("In " + std::to_string(i));
+    }
+    const int last = kMenuDeviceItems - 1;
+    driver = std::make_unique<MemoryMidiDriver>(outputs, inputs);
+    start();
+    trigger(DevMidiOutItem(last));
+    trigger(DevMidiInItem(last));
+    expectDevices("last ports chosen", *main, *app, *driver, last, last);
+    restart(std::make_unique<MemoryMidiDriver>(outputs, inputs));
+    expectDevices("after the restart", *main, *app, *driver, last, last);
 }
 
 TEST_F(Shell, StatusLineShowsTheTextAndTheHourglass)
@@ -279,6 +394,8 @@
 {
     start();
     trigger("mnuDevMIDIOut_0");
+    trigger("mnuDevMIDIIn_0");
+    expectDevices("before the close", *main, *app, *driver, 0, 0);
     auto* child = new TestChild(*main, 3, ChildWindow::Family::Arrangement);
     child->showInFrame();
     int unloads = 0;
@@ -289,9 +406,14 @@
     main->close();
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(driver->openOut, -1);
-    // MidiOutDevice, record 1 byte 46: none (99) before, device 0 stored at exit.
+    EXPECT_EQ(driver->openIn, -1);
+    // MidiOutDevice and MidiInDevice, record 1 bytes 46 and 47: none (99) before, device 0 of each
+    // stored at exit.
+    const std::string after = dir.read("Kelvora.ini");
     EXPECT_EQ(byteAt(before, 46), 99);
-    EXPECT_EQ(byteAt(dir.read("Kelvora.ini"), 46), 0);
+    EXPECT_EQ(byteAt(after, 46), 0);
+    EXPECT_EQ(byteAt(before, 47), 99);
+    EXPECT_EQ(byteAt(after, 47), 0);
     main.reset();
 }
 
@@ -470,14 +592,13 @@
         // The program opens the devices by itself later, within 5 seconds; then both outputs are
         // listed by their driver names.
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->DevicesReady(); }, 5000));
-        EXPECT_EQ(app->midi.outputCount, 2);
-        EXPECT_TRUE(main->action("mnuDevMIDIOut_1")->isVisible());
-        EXPECT_EQ(main->action("mnuDevMIDIOut_1")->text(), "Out B");
         if (failure == 0) {
-            EXPECT_EQ(driver->openOut, 1);
-            EXPECT_TRUE(app->midi.MidiOutOpen);
+            expectDevices("devices ready", *main, *app, *driver, 1, -1);
             EXPECT_TRUE(prompts.shown.empty());
         } else {
+            expectPortsListed("devices ready, output failed", *main, *app, *driver);
+            EXPECT_EQ(driver->openOut, -1);
+            EXPECT_EQ(driver->openIn, -1);
             // The failing device still shows its notice, now over the shown window.
             ASSERT_EQ(prompts.shown.size(), 1u);
             EXPECT_EQ(prompts.shown[0].text, "Error opening Output MIDI Device (Cod Err: 601)");
